Rows that a user adds to the gallery's grid of emission stacks get an empty header, while the forty rows it starts with are named "Stack 1" to "Stack 40". Added rows should continue that numbering and never reuse a number, even after removals, so that every stack can be told apart.

The constructor builds each name inside its loop and passes it to `InsertRowWithHeader`, so only the forty rows made there have a header. The control also has an add button, requested with `sgAddRowButton`. That button's command should reach the grid's virtual `InsertNewRow`, which in `StandardGridGlyph` makes a row with an empty header. I still have to check that the command handler takes that route. The naming rule exists only in the loop, so the grid cannot apply it later.

I want the grid itself to own the rule. A small subclass of `StandardGridGlyph` overrides `InsertNewRow`, and a subclass of `SimpleGridGlyph` returns that grid from `CreateGrid`, which is the hook meant for this. The loop then calls `InsertNewRow` too, so the starting rows and the added ones get their names from the same code. Overriding `PerformAddRow` instead would cover only the button and miss any other path that asks the grid for a new row. The new grid passes 0 to its base constructor, so added rows still copy the values of the focus row, as the standard `CreateGrid` promises.

The number comes from a counter and not from `GetNumRows`, because a row count repeats itself after a removal. With the forty starting rows, an added row has an empty header today and becomes "Stack 41". If the user removes "Stack 5" and then adds a row, a count-based name would be "Stack 40", which already exists, whereas the counter gives "Stack 41". Removing "Stack 41" and adding again gives "Stack 42". A row inserted in the middle also takes the next number, so numbers follow the order of creation and not the position.

In the loop the counter and `Stack` advance together from 1, so the first row is still "Stack 1" with "Sulphur dioxide" and 12.5 kg/h. A test should pin the first and last starting headers, the header after one `InsertNewRow`, and the header after a deletion followed by another insertion.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Names each new row "Stack N". The numbers count on after a removal, so no two rows share a name.
+class StackGridGlyph : public StandardGridGlyph
+{
+public:
+    // 0: a new row copies the values of the focus row.
+    StackGridGlyph() : StandardGridGlyph(0) {}
+    void InsertNewRow(int LocationCode, int LocationIndex) override
+    {
+        ++LastStack;
+        const HVString Name = HVString("Stack ") + HVString(std::to_string(LastStack).c_str());
+        InsertRowWithHeader(Name, LocationCode, LocationIndex);
+    }
+
+private:
+    int LastStack = 0;
+};
+
+class StackTableGlyph : public SimpleGridGlyph
+{
+public:
+    using SimpleGridGlyph::SimpleGridGlyph;
+    StandardGridGlyph* CreateGrid() override { return new StackGridGlyph(); }
+};
+
 // Keeps the columns, which the grid does not own, as long as the grid shows them.
 class FlowRatesGlyph : public NullContainerGlyph
 {
@@ -32,7 +56,7 @@
         // row.
         for (const char* Name : {"Particulates", "Sulphur dioxide", "Nitrogen oxides", "Carbon monoxide", "Lead"})
             Pollutant.AddChoice(Name);
-        auto* Simple = new SimpleGridGlyph(SimpleGridGlyph::sgAddRowButton | SimpleGridGlyph::sgRemoveRowButton |
+        auto* Simple = new StackTableGlyph(SimpleGridGlyph::sgAddRowButton | SimpleGridGlyph::sgRemoveRowButton |
                                                SimpleGridGlyph::sgMoveRowButtons | SimpleGridGlyph::sgKeepOneRow,
                                            SimpleGridGlyph::tpBelowGrid);
         // Done before the grid is fetched and filled.
@@ -50,8 +74,8 @@
         {
             // Stack 1 gets "Sulphur dioxide", 12.5 kg/h and 85 degrees; stack 4 wraps to index 0,
             // "Particulates". The removal column is not written.
-            const HVString Name = HVString("Stack ") + HVString(std::to_string(Stack).c_str());
-            Grid->InsertRowWithHeader(Name, GridGlyph::arLast, 0);
+            // The grid names the row; its count runs along with Stack.
+            Grid->InsertNewRow(GridGlyph::arLast, 0);
             // The row was added last, so its index is one less than the count.
             const int Row = Grid->GetNumRows() - 1;
             Grid->SetCellValue(Row, Pollutant, HVString(Pollutants[Stack % 4]));
